When one of the test fixture's helpers fails, its message rarely shows the cause. `isFixedPoint` may say only that the loaded tree differs from a file, but that file is deleted along with the temporary directory. If the two saves differ, it prints both documents whole. `writeFile` doesn't notice an incomplete write. Failures should carry enough to diagnose them from the test output: the object and properties that changed, the first differing line with some context, the text that would not load, and the path or system error for file problems. Which documents count as fixed points must not change.

The fixture works entirely below a temporary directory that disappears with it, and that makes its failure messages weak. When `isFixedPoint` fails at the tree comparison, it prints "loaded tree differs from" and a path such as one ending in `fixed/0-a.xml`. By the time anyone reads that output, the file is gone. The message points to evidence that no longer exists, so the failure has to be reproduced in a debugger before anything can be learned from it.

The last comparison in the same function goes to the other extreme. When the bytes of the two saves differ, the message contains the full text of both files. A difference of a single attribute is then buried in two copies of the document, and the reader has to compare them by eye. The load failure and the two write failures are as terse as the tree failure: each gives a verb and a temporary path.

The smaller helpers have the same weakness. `SetUp` asserts that `m_Dir` is valid without saying why it might not be. `writeFile` asserts that the file opens but gives neither the path nor the system error, and it ignores the result of `file.write(contents)`. If the disk is full, the test continues with a truncated file and fails later for what looks like a different reason. `loadFixture` prints just the short name when the text is empty, although the usual question is which directory was searched.

I keep the order and the conditions of the checks in `isFixedPoint` exactly as they are. `equalsRecurse` still decides whether the trees are equal, and the comparison of the two byte arrays still decides whether the second save is identical. The new code runs after a check has already failed, and its only job is to explain. This matters because tests such as the widget document tests call `isFixedPoint` for many documents in several rounds, and a diagnosis must never turn a pass into a failure.

To locate a tree difference I need a walk through both trees in step. `BaseObject::recurse` is public and visits depth-first in pre-order, and containers probably visit their children in sorted order, so two equal trees give two lists that match index by index. I collect both lists and call `equalsLocal` with uuid comparison on each pair, in the same direction as the existing call: the loaded object is asked about the saved one. The first pair that fails is the one to report. Reporting every later pair would be misleading, because one missing object shifts all the objects after it.

I considered pairing the objects by uuid instead. That gives neater output when a child is lost, but it breaks down when a uuid is null or occurs twice, and those are cases that a document test may well create on purpose. With the walk, a lost child shows up as a pair of two different objects. Because the message gives the location and uuid of both, the reader can see at once that the lists have shifted, and the saved side of the pair is the object that went missing.

`describeObject` gives the chain of type names and names from the document down to the object, followed by the object's uuid. It stops at the root that was passed in, because a document under test may itself sit below a link in a project, and the ancestors above it would only be noise. The uuid has the same text form that `byUuid` accepts, so it can be pasted straight into a test.

For a pair of the same type I also list the properties that read differently. The stored property map is protected, so the public route is the declared properties from `getTypeEntry` combined with `getProperty`. That covers the current target and declared names. A stored value outside that set can still make `equalsLocal` fail, and in that case I print explicitly that no declared property reads differently for the current target, which is itself a useful hint. If the two types differ, comparing properties means little, so I leave the list out.

The property values go through `QDebug` rather than `toString`. A list value has no useful text from `toString`, and both sides would print as empty. The `QDebug` form also shows the variant's type, which helps when a value comes back from the file as text instead of a number.

Take a `TestSourceFile` object named `main.c` that is saved with `encoding` set to `utf8` and loaded as `latin1`. Today the message is only the sentence about the differing tree and the path. With the change the same sentence is followed by a `saved:` and a `loaded:` line, each with `TestSourceFile "main.c"` and its uuid. Below them comes a line for `encoding` that shows `QVariant(QString, "utf8") -> QVariant(QString, "latin1")`.

For the byte comparison, I split both texts at newlines and stop at the first line that differs or is missing on one side. Each file is then quoted from three lines before that line to three lines after it, with line numbers and a `>` marker. For the texts `a`, `b`, `c` and `a`, `x`, `c`, one per line, the present message prints all six lines without any hint. The new one names line 2 and marks `> 2: b` in the first excerpt and `> 2: x` in the second.

Two edge cases follow from that. If one file simply ends earlier, its excerpt has no marked line, which shows what happened. If a document were written as one long line, the excerpt would be that whole line, so the output is about as long as it is today. The bounds also hold at the start of the file, because the first quoted line is clamped to index 0.

In `writeFile` I compare the result of `write` with the size of the contents and call `flush` explicitly, because `QFile` buffers small writes and the error may only appear when the buffer is emptied. An empty array still passes: zero bytes written equals a size of zero. This is the one place where a test can fail that did not fail before, and only when the file on disk is incomplete. The comment about flushing on close has to change with it. For the load failure I quote the file's text, since the directory will be gone.

No signature changes and no caller has to be adapted, as all the new functions live in the unnamed namespace. A test could pin down the messages by passing a document whose type deliberately loses a property on saving and checking that the result's message contains the property name. That needs a purpose-built type, so it belongs in its own test file. What the existing tests already pin down is the more important half: documents that are fixed points still return success without touching any of the describing code.

@@ -3,8 +3,9 @@
  * document trees. SetUp registers the real models first and then a few stand-alone widget, render
  * function and source file types, so no widget library has to be installed. Files are written
  * below a temporary directory that disappears with the fixture, and shipped fixtures are copied
- * there before loading. The search helpers report a miss as null or an empty list and leave the
- * judgement to the test.
+ * there before loading. A helper that fails therefore quotes what matters of such a file in its
+ * message, since nobody can open the file afterwards. The search helpers report a miss as null or
+ * an empty list and leave the judgement to the test.
  */
 #include "StagecoreFixture.h"
 
@@ -19,11 +20,93 @@
 #include "LogicDocument.h"
 #include "MetaObject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Lines quoted before and after the first line in which two saves differ.
+constexpr int contextLines = 3;
+
+// The types and names on the way from `root` down to the object, then the object's uuid.
+QString describeObject(const QSharedPointer<BaseObject>& object, const QSharedPointer<BaseObject>& root)
+{
+    QStringList steps;
+    for (QSharedPointer<BaseObject> step = object; step; step = step->getParent()) {
+        steps.prepend(QStringLiteral("%1 \"%2\"").arg(step->getTypeName(), step->getName()));
+        if (step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" / ")) + QLatin1Char(' ') + object->getUuid().toString();
+}
+
+// Shows the type of the value too, and the elements of a list, which toString would drop.
+QString describeValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line per declared property that reads differently. Stored values of undeclared names or of
+// other targets are out of reach here, so finding nothing is reported as well.
+QStringList describeProperties(const QSharedPointer<BaseObject>& saved, const QSharedPointer<BaseObject>& loaded)
+{
+    QStringList lines;
+    if (const MetaObject* type = saved->getTypeEntry()) {
+        const QList<QString> names = type->properties.keys();
+        for (const QString& name : names) {
+            const QVariant before = saved->getProperty(name);
+            const QVariant after = loaded->getProperty(name);
+            if (before != after)
+                lines << "  " + name + ": " + describeValue(before) + " -> " + describeValue(after);
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no declared property reads differently for the current target");
+    return lines;
+}
+
+QList<QSharedPointer<BaseObject>> listObjects(const QSharedPointer<BaseObject>& root)
+{
+    QList<QSharedPointer<BaseObject>> objects;
+    root->recurse(
+        [&objects](QSharedPointer<BaseObject> object) {
+            objects << object;
+            return true;
+        },
+        true);
+    return objects;
+}
+
+// Walks both trees in step and describes the first pair of objects that differ. Later pairs are
+// left out, because one lost object shifts everything behind it.
+QString describeTreeDifference(const QSharedPointer<BaseObject>& saved, const QSharedPointer<BaseObject>& loaded)
+{
+    const QList<QSharedPointer<BaseObject>> before = listObjects(saved);
+    const QList<QSharedPointer<BaseObject>> after = listObjects(loaded);
+    const int common = qMin(before.size(), after.size());
+    for (int i = 0; i < common; ++i) {
+        if (after[i]->equalsLocal(before[i], true))
+            continue;
+        QStringList lines;
+        lines << "saved:  " + describeObject(before[i], saved);
+        lines << "loaded: " + describeObject(after[i], loaded);
+        if (before[i]->getTypeName() == after[i]->getTypeName())
+            lines += describeProperties(before[i], after[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (before.size() > common)
+        return "only in the saved tree: " + describeObject(before[common], saved);
+    if (after.size() > common)
+        return "only in the loaded tree: " + describeObject(after[common], loaded);
+    return QStringLiteral("no single object differs");
+}
 
 // Uses one string as key and display name and gives every listed property the type int. Only the
 // layout flag and the property names tell these types apart.
@@ -56,6 +139,27 @@
     library->add("TestSourceFile", "TestSourceFile", source);
 }
 
+// Quotes both texts around the first line that differs and marks that line. A text that ends
+// before it has no marked line.
+QString describeTextDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const auto excerpt = [line](const QList<QByteArray>& lines) {
+        QString text;
+        for (int i = qMax(0, line - contextLines); i <= line + contextLines && i < lines.size(); ++i) {
+            text += i == line ? QStringLiteral("> ") : QStringLiteral("  ");
+            text += QString::number(i + 1) + ": " + QString::fromUtf8(lines[i]) + "\n";
+        }
+        return text;
+    };
+    return "line " + QString::number(line + 1) + "\nfirst save:\n" + excerpt(before) + "second save:\n"
+        + excerpt(after);
+}
+
 } // namespace
 
 // Pads the decimal number with zeros to the twelve digits of the last group, so 320 gives
@@ -67,7 +171,7 @@
 
 void StagecoreFixture::SetUp()
 {
-    ASSERT_TRUE(m_Dir.isValid());
+    ASSERT_TRUE(m_Dir.isValid()) << "no temporary directory: " << m_Dir.errorString().toStdString();
     m_Library.reset(new MetaLibrary());
     registerWorkcoreMetaObjects(m_Library.get());
     LogicDocument::registerMetaObjects(m_Library.get());
@@ -101,14 +205,16 @@
     return file.readAll();
 }
 
-// Creates the parent directories first and replaces earlier contents. The data is flushed when the
-// local QFile closes at the end of the function.
+// Creates the parent directories first and replaces earlier contents. The data is flushed here and
+// not left to the closing of the file, because small writes are buffered and fail only then.
 void StagecoreFixture::writeFile(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QSharedPointer<BaseObject> StagecoreFixture::load(const QString& path)
@@ -122,7 +228,7 @@
 QSharedPointer<BaseObject> StagecoreFixture::loadFixture(const QString& name, const QString& from, const QString& to)
 {
     QByteArray text = readFile(fixturePath(name));
-    EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "missing or empty fixture " << fixturePath(name).toStdString();
     if (!from.isEmpty())
         text.replace(from.toUtf8(), to.toUtf8());
     const QString copy = path(QStringLiteral("fixtures/") + name);
@@ -130,6 +236,8 @@
     return load(copy);
 }
 
+// The checks alone decide the result. The describe functions run after one has failed and only
+// explain it, as the files named in the message are gone when it is read.
 ::testing::AssertionResult StagecoreFixture::isFixedPoint(const QSharedPointer<BaseObject>& document)
 {
     // m_Saved numbers each pair of files: the first call writes 0-a.xml and 0-b.xml, the second
@@ -139,20 +247,25 @@
     ++m_Saved;
     QDir().mkpath(path("fixed"));
     if (!document->externaliseFile(first))
-        return ::testing::AssertionFailure() << "cannot write " << first.toStdString();
+        return ::testing::AssertionFailure() << "cannot write " << describeObject(document, document).toStdString()
+                                             << " to " << first.toStdString();
     QSharedPointer<BaseObject> loaded = load(first);
     if (!loaded)
-        return ::testing::AssertionFailure() << "cannot load " << first.toStdString();
+        return ::testing::AssertionFailure() << "cannot load " << first.toStdString() << ":\n"
+                                             << readFile(first).toStdString();
     // The tree comparison finds data lost between memory and disk; the byte comparison further
     // down also finds output that differs although the trees count as equal.
     if (!loaded->equalsRecurse(document, true))
-        return ::testing::AssertionFailure() << "loaded tree differs from " << first.toStdString();
+        return ::testing::AssertionFailure() << "loaded tree differs from " << first.toStdString() << ":\n"
+                                             << describeTreeDifference(document, loaded).toStdString();
     if (!loaded->externaliseFile(second))
-        return ::testing::AssertionFailure() << "cannot write " << second.toStdString();
-    if (readFile(first) != readFile(second))
-        return ::testing::AssertionFailure() << "second save differs:\n"
-                                             << readFile(first).toStdString() << "\n"
-                                             << readFile(second).toStdString();
+        return ::testing::AssertionFailure() << "cannot write " << describeObject(loaded, loaded).toStdString()
+                                             << " to " << second.toStdString();
+    const QByteArray firstText = readFile(first);
+    const QByteArray secondText = readFile(second);
+    if (firstText != secondText)
+        return ::testing::AssertionFailure() << "second save differs: "
+                                             << describeTextDifference(firstText, secondText).toStdString();
     return ::testing::AssertionSuccess();
 }
 
